In TGPImageAttributes, setting and clearing an adjustment go through the same flat GDI+ function with a TRUE or FALSE argument, and each of these methods writes out the whole call itself. The clearing methods also have to make up values for parameters that do not matter, such as a threshold of 0 or ColorChannelFlagsLast, and some need comments to say so. That hides the intent and makes a wrong flag easy to miss. Setting and clearing should read as such, without made-up values in the clearing methods. Signatures, effects and recorded statuses must stay as they are.

The adjustments in TGPImageAttributes come in pairs: colour matrix, threshold, gamma, no-op, colour key, output channel, output channel profile and remap table. Both halves of a pair call the same flat function. The third argument, TRUE or FALSE, decides whether the adjustment is set or cleared, and the settings follow it. Every method spells out that call in full, including nativeImageAttr, the adjust type, the flag and the SetStatus wrapper around it.

The setting half is merely repetitive, but the clearing half is misleading. ClearThreshold passes 0 and needs a comment to say that this is not a threshold of 0. ClearOutputChannel passes ColorChannelFlagsLast and needs a comment to say that the channel is not used. ClearColorMatrix passes two nulls and ColorMatrixFlagsDefault, and ClearColorKey passes two zeros with no comment at all. A reader has to work out each time which arguments carry meaning and which only fill a parameter.

The flag is the other weak point. TRUE and FALSE sit in the middle of a long argument list, and the lines of a pair look nearly the same. If someone copies a setter to write a clearing method and forgets the flag, the result still compiles, because the filler values have valid types. ClearGamma with TRUE instead of FALSE would ask for a gamma of 0 rather than for no gamma. I want the name of the operation to carry that decision, so that it is made in one place.

I therefore put two small function templates, SwitchOn and SwitchOff, in an unnamed namespace ahead of the class's constructors. SwitchOn takes the wrapper, the flat function, the adjust type and the settings, and it passes TRUE. SwitchOff takes the same things without the settings, and it passes FALSE. Both obtain the native handle through N and record the result with SetStatus on the wrapper. They also return what SetStatus returns, as the methods do today.

SwitchOff can omit the settings because the flat function's own type already lists them. The alias AdjustmentFunction describes the shared form: a GpImageAttributes pointer, a ColorAdjustType, a BOOL and then any number of further parameters. When I pass GdipSetImageAttributesColorKeys, the compiler deduces the two ARGB parameters after the BOOL, and Settings{}... produces a zero for each of them. For the remap table it produces 0 and a null pointer. For the no-op function the pack is empty, so the call ends at FALSE.

SwitchOn deliberately does not use that alias. SetColorMatrix passes nullptr in the place of the gray matrix. If the pack were deduced both from the function and from the arguments, the compiler would find a const ColorMatrix pointer on one side and std::nullptr_t on the other, and it would reject the call. With the function as a plain type parameter F, each argument is simply converted when the call is made. CreateNative and GetValue in the native header take their flat functions in the same way.

Take ClearThreshold(ColorAdjustTypeBitmap) as an example. Today it calls GdipSetImageAttributesThreshold with the handle, type 1, FALSE and the integer 0, which is converted to REAL. With SwitchOff, the deduced setting is a single REAL, so the call receives the handle, type 1, FALSE and 0.0f. The arguments that reach the library are equal, and the status goes through SetStatus in both cases. I keep a short comment there, because clearing the threshold still differs from setting one of 0.

For the setting side, consider SetColorKey(0xFF000000, 0xFF101010) with the default adjust type. The present line passes the handle, type 0, TRUE and the two colours in that order. SwitchOn receives the two ARGB values by value, puts the handle, the type and TRUE in front, and forwards them in the same order. Nothing is reordered or converted on the way, so the key range that the library sees is the same.

One argument does change its value. ClearOutputChannel passes ColorChannelFlagsLast today, which is 4, whereas a value-initialised ColorChannelFlags is 0, the value of ColorChannelFlagsC. The present comment already says that the channel is not used when switching off, so this should have no effect. The new value is also the safer of the two. The flat API answers InvalidParameter to out-of-range enumeration values, and 0 names a real channel, while Last is only an end marker. The other fillers are already 0, null or ColorMatrixFlagsDefault, which is 0 too.

I considered a macro that would define each pair, since the native header does this for the transform operations. It does not fit well here. The transform operations have the same parameters in every class, whereas these settings range from none to three values, and the methods also carry comments on individual adjustments. A macro would have to take parameter lists as arguments, and those comments would lose their place. Templates leave every method as an ordinary function with its own signature.

A single helper with a bool parameter would be shorter, but it would only rename the problem. A call with true or false among its arguments is as easy to get wrong as one with TRUE or FALSE, and clearing would still need its fillers. Private member functions would be a natural home as well, but they need declarations in the class, and nothing outside this source has any use for them. The unnamed namespace keeps them local.

The comments have to follow the code. The remark in SetColorMatrix that setting and clearing share one flat function describes all the pairs, so it belongs beside the shared form, and only the note about the gray matrix stays in that method. The comment on ColorChannelFlagsLast goes away together with the value it explains. ClearColorMatrices keeps forwarding to ClearColorMatrix, so it benefits without being touched, and its statement that one call switches both matrices off remains true.

No caller has to change, because the signatures and the default arguments stay as they are. The SVG canvas sets a matrix with ColorMatrixFlagsDefault and ColorAdjustTypeDefault, and the object layer test expects Ok from SetColorMatrix(m). Both calls reach the flat function with the same matrix, a null gray matrix and the same mode. When the handle is null, N on the wrapper still yields that null handle, so the library answers as it does now and the answer is recorded.

A test should pin down the pairs rather than the templates. For each adjustment it can set a value, clear it, and check that both calls answer Ok and that an image drawn afterwards looks as it does with untouched attributes. The output channel deserves its own case because its filler changes, although I expect only the status to be observable there. A threshold of 0.5 is a good case for drawing, since its effect is easy to see and ClearThreshold must remove it completely.

@@ -186,6 +186,33 @@
 }
 
 // ------------------------------------------------------------ TGPImageAttributes
+namespace {
+
+// The form shared by the flat functions of the adjustments that can be set and cleared. One
+// function does both: `enable` tells setting from clearing, and the settings of the adjustment
+// follow it.
+template <class... Settings>
+using AdjustmentFunction = Status (*)(GpImageAttributes* attributes, ColorAdjustType type, BOOL enable,
+                                      Settings... settings);
+
+// Sets an adjustment of `self` for `type` to `settings`. The status is recorded by `self` and
+// returned. The function type is left open, as deducing the settings from it as well would rule
+// out nullptr for a matrix that is absent.
+template <class F, class... A>
+Status SwitchOn(TGPImageAttributes& self, F adjust, ColorAdjustType type, A... settings) {
+  return self.SetStatus(adjust(N(&self), type, TRUE, settings...));
+}
+
+// Clears an adjustment of `self` for `type`. The status is recorded by `self` and returned.
+template <class... Settings>
+Status SwitchOff(TGPImageAttributes& self, AdjustmentFunction<Settings...> adjust, ColorAdjustType type) {
+  // The settings are not used when switching off. Their types come from the flat function, and a
+  // zero or null of each type merely fills the parameter.
+  return self.SetStatus(adjust(N(&self), type, FALSE, Settings{}...));
+}
+
+}  // namespace
+
 TGPImageAttributes::TGPImageAttributes() {
   nativeImageAttr = CreateNative<GpImageAttributes>(lastResult, GdipCreateImageAttributes);
 }
@@ -209,73 +236,68 @@
   return SetStatus(GdipResetImageAttributes(nativeImageAttr, type));
 }
 Status TGPImageAttributes::SetColorMatrix(const ColorMatrix& colorMatrix, ColorMatrixFlags mode, ColorAdjustType type) {
-  // Setting and clearing share one flat function, told apart by the TRUE or FALSE argument; the
-  // other Set and Clear pairs below work alike. The null is the place of the gray matrix.
-  return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, &colorMatrix, nullptr, mode));
+  // The null is the place of the gray matrix.
+  return SwitchOn(*this, GdipSetImageAttributesColorMatrix, type, &colorMatrix, nullptr, mode);
 }
 Status TGPImageAttributes::ClearColorMatrix(ColorAdjustType type) {
-  return SetStatus(
-      GdipSetImageAttributesColorMatrix(nativeImageAttr, type, FALSE, nullptr, nullptr, ColorMatrixFlagsDefault));
+  return SwitchOff(*this, GdipSetImageAttributesColorMatrix, type);
 }
 Status TGPImageAttributes::SetColorMatrices(const ColorMatrix& colorMatrix, const ColorMatrix& grayMatrix,
                                             ColorMatrixFlags mode, ColorAdjustType type) {
   // `mode` decides whether the gray matrix is applied to gray shades.
-  return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, &colorMatrix, &grayMatrix, mode));
+  return SwitchOn(*this, GdipSetImageAttributesColorMatrix, type, &colorMatrix, &grayMatrix, mode);
 }
 // One call is enough, since the flat function switches both matrices off together.
 Status TGPImageAttributes::ClearColorMatrices(ColorAdjustType type) { return ClearColorMatrix(type); }
 Status TGPImageAttributes::SetThreshold(REAL threshold, ColorAdjustType type) {
   // Forces each colour channel to its minimum or maximum: with 0.5 the cutoff lies near 128, so
   // 200 becomes 255 and 100 becomes 0.
-  return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type, TRUE, threshold));
+  return SwitchOn(*this, GdipSetImageAttributesThreshold, type, threshold);
 }
 Status TGPImageAttributes::ClearThreshold(ColorAdjustType type) {
-  // The 0 only fills the parameter; FALSE switches the threshold off, which differs from a
-  // threshold of 0.
-  return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type, FALSE, 0));
+  // No threshold at all, which differs from a threshold of 0.
+  return SwitchOff(*this, GdipSetImageAttributesThreshold, type);
 }
 Status TGPImageAttributes::SetGamma(REAL gamma, ColorAdjustType type) {
-  return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type, TRUE, gamma));
+  return SwitchOn(*this, GdipSetImageAttributesGamma, type, gamma);
 }
 Status TGPImageAttributes::ClearGamma(ColorAdjustType type) {
-  return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type, FALSE, 0));
+  return SwitchOff(*this, GdipSetImageAttributesGamma, type);
 }
 Status TGPImageAttributes::SetNoOp(ColorAdjustType type) {
   // Suspends the adjustments of this type without losing them; ClearNoOp brings them back.
-  return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type, TRUE));
+  return SwitchOn(*this, GdipSetImageAttributesNoOp, type);
 }
 Status TGPImageAttributes::ClearNoOp(ColorAdjustType type) {
-  return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type, FALSE));
+  return SwitchOff(*this, GdipSetImageAttributesNoOp, type);
 }
 Status TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, ColorAdjustType type) {
   // A pixel turns transparent if each of its channels lies between the two keys, ends included.
   // With 0xFF000000 and 0xFF101010, 0xFF081008 vanishes, while 0xFF110000 stays because its red
   // exceeds 0x10.
-  return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type, TRUE, colorLow, colorHigh));
+  return SwitchOn(*this, GdipSetImageAttributesColorKeys, type, colorLow, colorHigh);
 }
 Status TGPImageAttributes::ClearColorKey(ColorAdjustType type) {
-  return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type, FALSE, 0, 0));
+  return SwitchOff(*this, GdipSetImageAttributesColorKeys, type);
 }
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type) {
-  return SetStatus(GdipSetImageAttributesOutputChannel(nativeImageAttr, type, TRUE, channelFlags));
+  return SwitchOn(*this, GdipSetImageAttributesOutputChannel, type, channelFlags);
 }
 Status TGPImageAttributes::ClearOutputChannel(ColorAdjustType type) {
-  // ColorChannelFlagsLast merely fills the parameter, as the channel is not used when switching
-  // off.
-  return SetStatus(GdipSetImageAttributesOutputChannel(nativeImageAttr, type, FALSE, ColorChannelFlagsLast));
+  return SwitchOff(*this, GdipSetImageAttributesOutputChannel, type);
 }
 Status TGPImageAttributes::SetOutputChannelColorProfile(const char16_t* colorProfileFilename, ColorAdjustType type) {
-  return SetStatus(GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type, TRUE, colorProfileFilename));
+  return SwitchOn(*this, GdipSetImageAttributesOutputChannelColorProfile, type, colorProfileFilename);
 }
 Status TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType type) {
-  return SetStatus(GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type, FALSE, nullptr));
+  return SwitchOff(*this, GdipSetImageAttributesOutputChannelColorProfile, type);
 }
 Status TGPImageAttributes::SetRemapTable(unsigned mapSize, const ColorMap* map, ColorAdjustType type) {
   // `mapSize` counts the entries of `map`, not bytes.
-  return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, TRUE, mapSize, map));
+  return SwitchOn(*this, GdipSetImageAttributesRemapTable, type, mapSize, map);
 }
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType type) {
-  return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, FALSE, 0, nullptr));
+  return SwitchOff(*this, GdipSetImageAttributesRemapTable, type);
 }
 Status TGPImageAttributes::SetBrushRemapTable(unsigned mapSize, const ColorMap* map) {
   // Brush colours have their own table, so the one set for the default type is left alone.
